The sign-in address that `authorize_url` builds can carry a device name that is not text. If `settings.device_name` contains bytes that are not well-formed UTF-8, for example a host name in a legacy single-byte encoding, those bytes go into the `cihaz` value percent-encoded as they are, and the site cannot decode the value as UTF-8. The `cihaz` value should always decode to well-formed UTF-8, with the standard replacement character U+FFFD standing for whatever cannot be read. Well-formed names must give the same address as today, and `url_encode` itself must keep its results.

`authorize_url` passes `settings.device_name` straight to `url_encode` and puts the result in the `cihaz` parameter. `url_encode` goes through the text one `char` at a time and hands each one to `url_encode_byte`, so it has no notion of characters. That is right for an encoder of bytes. It also means that a name which is not valid UTF-8 produces escapes that do not decode to valid UTF-8 either.

Such a name is possible as far as the types go, because `device_name` is a plain `std::string`. The documentation of `device_name_from` says that the two environment variables are used only when they are valid UTF-8, but it makes no such promise for the system host name. `settings_record` also allows for a settings text that is not valid UTF-8. I have not established how often a bad name occurs in practice, but the function that writes the address should not depend on that.

Take a machine whose name is "büro" in Latin-1, so that the settings hold the bytes `b`, 0xFC, `r`, `o`, followed by " (Linux)". Today the parameter becomes `b%FCro%20%28Linux%29`. No UTF-8 sequence can begin with 0xFC, so a strict decoder on the site probably rejects the request, and a lenient one may store broken text. With the repair in place the value is `b%EF%BF%BDro%20%28Linux%29`, which decodes cleanly and still leaves most of the name recognisable in a list of devices.

The obvious place for a repair would be `url_encode`, but I leave its behaviour alone. Its contract is that every byte outside the unreserved set becomes `%XX` on its own, and the unit tests compare its output with exact strings. If it replaced bytes, it would no longer be a faithful encoder for other uses. I only add a comment at its loop that says ill-formed bytes are encoded like any others, so that nobody later takes the pass-through for an oversight.

Returning an error for a bad name is the other option, and I reject it. `authorize_url` is documented to fail only with the `BadServer` of `normalize_server`, and a wrong character in a display name is a poor reason to stop somebody from signing in. Dropping the bad bytes silently would also give valid text, but it could join neighbouring letters into a different name, or leave nothing at all. U+FFFD shows that something was there, and the URL parser of this program already reads invalid sequences the same way.

So the repair is a step between the setting and the encoder. `well_formed_utf8` copies the text and asks `next_utf8` about the front of what remains. The answer is a length and a flag that says whether those bytes form a whole character. A valid piece is copied as it stands, an invalid piece contributes one `kReplacementCharacter`, and in both cases the piece is then removed from the front. The length is at least 1 on every path, so the loop always ends.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so all of them are refused outright, as is a stray continuation byte. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After the second byte the ordinary range 0x80 to 0xBF applies again, which is why the bounds are reset at the end of each pass.

I also have to settle how many replacement characters a broken sequence yields. I follow the usual rule, in which the longest prefix that could still have become a character counts as one error. For a name that starts with 0xE2 0x82 and then a space, today's output starts with `%E2%82%20`. The new output starts with `%EF%BF%BD%20`: one replacement for the two bytes, with the space kept. The byte that breaks a sequence is never swallowed, so a good letter after a bad byte survives.

The end of the text needs care, because a name may stop in the middle of a character. The loop in `next_utf8` compares its index with `text.size()` before it reads the byte, and the index rises by one from 1, so it meets the end exactly and never reads past it. The function does read the first byte without a check. That is sound because its only caller tests for an empty text first, and the comment states this condition.

Names that are already well formed come out unchanged. In "ş", the bytes 0xC5 0x9F are accepted as a two-byte sequence, copied, and then encoded as `%C5%9F`, exactly as now. ASCII takes the first branch, and an empty name stays empty. The order of the parameters, the state, the challenge, the device id and the version are formatted as before.

I apply the repair to the device name only. The name is free text that originates outside the program, whereas the id is documented as 32 lower-case hex digits and `kVersion` is the program's own constant. Putting a replacement character into an identifier would not make it a usable identifier either. The comment above the format call and the summary at the top of the source both have to mention the new step, since both describe how the device fields get into the address.

A test should go through `authorize_url`, since the helpers are local to this source. It should pin down the Latin-1 name, a sequence cut off at the end of the name, an overlong form such as 0xC0 0xAF giving two replacements, and a surrogate such as 0xED 0xA0 0x80 giving three. It should also keep a name with Turkish letters and a four-byte character to show that valid text passes through untouched. One thing still has to be checked: that no existing case for the address expects the raw escapes of an ill-formed name.

@@ -1,12 +1,14 @@
 /*
  * Builds the sign-in address and checks the answer. random_token supplies the state and the
  * verifier, and challenge hashes the verifier with OpenSSL's SHA-256 into hex. authorize_url puts
- * the state, the challenge and the percent-encoded device fields on the normalised server address.
+ * the state, the challenge and the percent-encoded device fields on the normalised server address;
+ * what is not well-formed UTF-8 in the device name goes there as U+FFFD.
  * check_callback accepts a returned code only when the state matches the pending one.
  */
 #include "core/signin/auth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,9 +26,72 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool is_unreserved(std::uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The piece a text starts with: one whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// text must not be empty. An invalid piece is the longest start of a character that the next byte
+// (or the end of the text) breaks off, or a single byte that can start no character.
+Utf8Piece next_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The bounds of the second byte; some lead bytes narrow them to keep out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byte_at(index) < low || byte_at(index) > high) {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every invalid piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = next_utf8(text);
+        repaired += piece.valid ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -70,9 +135,11 @@
         base.pop_back();
     }
     // The state and the challenge are inserted as they are; only the device name, the device id
-    // and the version are percent-encoded.
+    // and the version are percent-encoded. The device name is free text from outside the program,
+    // so it is made well-formed UTF-8 first: the byte 0xFC alone gives "%EF%BF%BD", not "%FC".
     return fmt::format("{}/uygulama/yetkilendir?durum={}&dogrulama={}&cihaz={}&cihaz_id={}&surum={}", base,
-                       pending.state, challenge(pending.verifier), url_encode(settings.device_name),
+                       pending.state, challenge(pending.verifier),
+                       url_encode(well_formed_utf8(settings.device_name)),
                        url_encode(settings.device_id), url_encode(kVersion));
 }
 
@@ -87,6 +154,7 @@
 std::string url_encode(std::string_view text) {
     std::string encoded;
     encoded.reserve(text.size());
+    // Byte by byte, whatever the text: bytes of ill-formed UTF-8 are encoded like any others.
     for (const char c : text) {
         encoded += url_encode_byte(static_cast<std::uint8_t>(c));
     }
